The string-table tests for the driver module and the language resource module loop over many strings inside two big tests. When a string is wrong or missing, the report gives a bare number that has to be looked up in the resource header, and one string cannot be run on its own. Every string id should be reported as its own case, under its name from the resource header and separately for each module. All present text, presence and absence checks must stay as strict. The names these tests run under may change. An expected text whose id is not covered should also be noticed.

The string checks live in two tests, BothCarryTheMakerErrorAndDetailTexts and ColourNamesAndTitleOnlyInTheDriverModule. The first loops over kLanguageStrings and compares each text in both modules, then loops over the ids 100 to 117 and only requires a non-empty string. The second loops over kDriverOnlyStrings, compares the text in the driver module and requires an empty string from the language module. So about thirty strings and two modules come down to two results, pass or fail.

The checks themselves are sound, but their reports are poor. The loop over kLanguageStrings streams "language module, string " or "driver module, string " followed by the number. The range loop and the second test stream the number alone, so the module has to be read from the printed expression. In each case the number must be looked up in the resource header before anyone knows which string is meant.

The loops also prevent selection. Someone who is changing one error text cannot run the checks for that text alone, because the smallest unit the test runner knows is the whole loop. Value-parameterized tests are the GoogleTest feature for exactly this. The fixture already uses SetUpTestSuite, so the library is recent enough to have INSTANTIATE_TEST_SUITE_P as well.

The first design question is what the parameter should be. I could add a name to StringCase and rewrite every row of both tables, but then the expected texts would all be touched for a change that is about reporting. I prefer to leave the rows exactly as they are and to parameterize over the ids. A new list, kStringIds, holds each id together with its spelling, and each case looks up its expected text in the existing tables.

The spelling comes from a small macro, NAMED_ID, which stringizes its argument and also uses it as the value. Writing the name as a separate literal would allow the name and the id to drift apart, for instance after a copied line. With the macro, NAMED_ID(IDS_COLOR_BLACK) yields the name IDS_COLOR_BLACK and the id 10, and the two cannot disagree. Names made of letters, digits and underscores are accepted as parameter names by GoogleTest.

The resource header defines the string ids 1 to 11 and 100 to 117, so the list has 29 entries. That covers the whole range of the present presence loop. An id that neither table lists gets a null expected text, and expect_carried then requires only that the loaded string is not empty. This is the same condition as the range loop applies today. An id with a text gets the exact comparison, which already implies presence because the expected texts are not empty.

Each id then gets one case per module. The driver case looks in kLanguageStrings first and in kDriverOnlyStrings second, because the driver module has to carry both groups. The language case looks in kDriverOnlyStrings first: if the id is there, the language module must answer an empty string, as it must today. Otherwise the case expects the text from kLanguageStrings, or presence when that table has no row for the id.

Take IDS_ERR_MEMORY_ALLOCATION, which is 100, and suppose the language module carried a different text. Today BothCarryTheMakerErrorAndDetailTexts fails with "language module, string 100". With the new cases, the one that fails is StringTable/Modules.LanguageModuleCarriesAllButDriverOnly/IDS_ERR_MEMORY_ALLOCATION, and the driver case for the same id still passes. The name alone says which string and which module are wrong, and it can be given directly to --gtest_filter.

Now take IDS_COLOR_BLACK, which is 10 and belongs to the driver module only. The driver case expects "Black", and the language case expects u"". If the language module started to carry that string, today's message would be just 10, inside a test about all the colours and the title. The new report names IDS_COLOR_BLACK and the language module case. The expected values are the same before and after, so the modules need no change.

Separating the lists brings one new risk. A row in either table whose id is missing from kStringIds would never be visited, whereas the present loops visit every row by construction. I close that with a plain test, StringTables.EachRowIsNamedAndInOneTable, which walks both tables and requires each id to be in the list. It also requires that no id of kLanguageStrings appears in kDriverOnlyStrings, since the language case would then expect an empty string and skip the text.

The cost of loading matters too. The comment above the fixture says that both modules are loaded once for the whole suite. If I gave the shared strings and the driver-only strings a fixture each, the modules would be loaded and unloaded again for the second suite in the same process. Keeping both parameterized tests on the one fixture, Modules, gives a single instantiated suite, so that comment stays true. Only the base class changes, to ::testing::TestWithParam<NamedId>.

Both present tests assert both handles before doing anything. In the new form each case asserts only the handle of the module it reads. If the language module fails to load, its 29 cases fail, while the driver cases still run and report on their own. That is more failures than the two of today, but none of them is hidden, and the assertion still comes first in each test, as the fixture comment says.

GoogleTest also prints the parameter value on failure and when it lists tests. Without help it would dump the bytes of NamedId, which include a pointer and can therefore differ from run to run. A PrintTo overload beside the struct prints the name and the number instead, such as IDS_COLOR_BLACK (10). It writes to a std::ostream, so I include <ostream> directly and do not rely on another header for it.

The visible consequence is the renaming: the two old test names disappear, and the new ones carry the StringTable/ prefix and the id as a suffix. If a build script filters on the old names, it has to follow, and that still has to be checked. The comment above kLanguageStrings also needs a word, because the strings that are carried unread now have a place of their own in kStringIds. The version test further down serves a different purpose and stays out of this.

@@ -1,6 +1,7 @@
 // The texts and version information the driver module and its language resource module carry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
     const char16_t* text;
 };
 
-// Texts that other parts of the driver and the host read; the rest are carried unread.
+// Texts that other parts of the driver and the host read; the rest are carried unread and appear
+// in kStringIds only.
 const StringCase kLanguageStrings[] = {
     {IDS_MAKER_FORMAT, u" - by %s"},
     {IDS_ERR_MEMORY_ALLOCATION, u"INTERNAL ERROR - Memory allocation"},
@@ -45,6 +47,45 @@
     {IDS_OTHER_COLORS, u"Other Colors"},
 };
 
+// A string-table id with its spelling in the resource header, which names its test cases.
+struct NamedId {
+    const char* name;
+    UINT id;
+};
+#define NAMED_ID(id) {#id, id}
+
+// Every string id of the resource header; one that neither table above lists is checked for
+// presence only.
+const NamedId kStringIds[] = {
+    NAMED_ID(IDS_CUSTOM_PROPERTIES_TITLE), NAMED_ID(IDS_MAKER_FORMAT), NAMED_ID(IDS_COLOR_WHITE),
+    NAMED_ID(IDS_COLOR_RED), NAMED_ID(IDS_COLOR_YELLOW), NAMED_ID(IDS_COLOR_GREEN),
+    NAMED_ID(IDS_COLOR_CYAN), NAMED_ID(IDS_COLOR_BLUE), NAMED_ID(IDS_COLOR_MAGENTA),
+    NAMED_ID(IDS_COLOR_BLACK), NAMED_ID(IDS_OTHER_COLORS), NAMED_ID(IDS_ERR_MEMORY_ALLOCATION),
+    NAMED_ID(IDS_ERR_UNEXPECTED_NULL), NAMED_ID(IDS_ERR_DEVICE_INIT), NAMED_ID(IDS_ERR_DRIVER_INIT),
+    NAMED_ID(IDS_ERR_FILE_WRITER_LOAD), NAMED_ID(IDS_ERR_FILE_WRITER_ENTRY), NAMED_ID(IDS_ERR_FILE_WRITER_INIT),
+    NAMED_ID(IDS_ERR_MAIN_IMAGE_CREATE), NAMED_ID(IDS_ERR_IMAGE_INVALID), NAMED_ID(IDS_ERR_WRITE_CONTEXT),
+    NAMED_ID(IDS_ERR_IMAGE_WRITE), NAMED_ID(IDS_ERR_IMAGE_CLOSE), NAMED_ID(IDS_ERR_FILE_TYPE),
+    NAMED_ID(IDS_ERR_COMPRESSION_TYPE), NAMED_ID(IDS_ERR_ROW_READER), NAMED_ID(IDS_ERR_PALETTE_INSTALL),
+    NAMED_ID(IDS_ERR_COLOR_SYSTEM), NAMED_ID(IDS_ERR_PRINT_MODULE),
+};
+
+// How GoogleTest prints the parameter of a case.
+void PrintTo(const NamedId& named, std::ostream* out)
+{
+    *out << named.name << " (" << named.id << ")";
+}
+
+// The text a table expects for an id; null when the table does not list it.
+template <std::size_t N>
+const char16_t* expected_text(const StringCase (&table)[N], UINT id)
+{
+    for (const StringCase& c : table) {
+        if (c.id == id)
+            return c.text;
+    }
+    return nullptr;
+}
+
 // LoadStringW returns the count of characters copied and 0 for a missing id, so an absent string
 // comes back empty; at most 4095 characters fit with the terminator.
 std::u16string load(HMODULE m, UINT id)
@@ -56,7 +97,7 @@
 
 // Both modules are loaded once for the whole suite from build-time paths; a failed load leaves its
 // handle null, which each test asserts first.
-class Modules : public ::testing::Test {
+class Modules : public ::testing::TestWithParam<NamedId> {
 protected:
     static void SetUpTestSuite()
     {
@@ -76,29 +117,60 @@
 HMODULE Modules::resource_ = nullptr;
 HMODULE Modules::driver_ = nullptr;
 
-TEST_F(Modules, BothCarryTheMakerErrorAndDetailTexts)
+// Compares the text exactly; a null text stands for a string that only has to be there.
+void expect_carried(HMODULE m, UINT id, const char16_t* text)
+{
+    if (text != nullptr) {
+        EXPECT_EQ(load(m, id), text);
+    } else {
+        EXPECT_FALSE(load(m, id).empty());
+    }
+}
+
+TEST_P(Modules, DriverModuleCarriesIt)
+{
+    ASSERT_NE(driver_, nullptr);
+    const UINT id = GetParam().id;
+    const char16_t* text = expected_text(kLanguageStrings, id);
+    if (text == nullptr)
+        text = expected_text(kDriverOnlyStrings, id);
+    expect_carried(driver_, id, text);
+}
+
+TEST_P(Modules, LanguageModuleCarriesAllButDriverOnly)
 {
     ASSERT_NE(resource_, nullptr);
-    ASSERT_NE(driver_, nullptr);
+    const UINT id = GetParam().id;
+    if (expected_text(kDriverOnlyStrings, id) != nullptr) {
+        // Relies on load() turning a missing id into an empty string.
+        EXPECT_EQ(load(resource_, id), u"");
+    } else {
+        expect_carried(resource_, id, expected_text(kLanguageStrings, id));
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<NamedId>& info)
+{
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(StringTable, Modules, ::testing::ValuesIn(kStringIds), case_name);
+
+// The cases above run over kStringIds, so a row whose id is missing there would go unchecked.
+TEST(StringTables, EachRowIsNamedAndInOneTable)
+{
+    const auto is_named = [](UINT id) {
+        for (const NamedId& named : kStringIds) {
+            if (named.id == id)
+                return true;
+        }
+        return false;
+    };
     for (const StringCase& c : kLanguageStrings) {
-        EXPECT_EQ(load(resource_, c.id), c.text) << "language module, string " << c.id;
-        EXPECT_EQ(load(driver_, c.id), c.text) << "driver module, string " << c.id;
-    }
-    // Every id 100..117 exists in both.
-    for (UINT id = 100; id <= 117; ++id) {
-        EXPECT_FALSE(load(resource_, id).empty()) << id;
-        EXPECT_FALSE(load(driver_, id).empty()) << id;
-    }
-}
-
-TEST_F(Modules, ColourNamesAndTitleOnlyInTheDriverModule)
-{
-    ASSERT_NE(resource_, nullptr);
-    ASSERT_NE(driver_, nullptr);
+        EXPECT_TRUE(is_named(c.id)) << c.id;
+        EXPECT_TRUE(expected_text(kDriverOnlyStrings, c.id) == nullptr) << c.id;
+    }
     for (const StringCase& c : kDriverOnlyStrings) {
-        EXPECT_EQ(load(driver_, c.id), c.text) << c.id;
-        // Relies on load() turning a missing id into an empty string.
-        EXPECT_EQ(load(resource_, c.id), u"") << c.id;
+        EXPECT_TRUE(is_named(c.id)) << c.id;
     }
 }
 
